Several refusal checks on the crypto error value can pass on a value left by an earlier call, and the cut and bit-flip loops do not check the error. Each refusal there should prove its own reported reason, so that a missing or wrong report fails the test.

The refusal tests each use one `error` variable that starts as `CryptoError::None` and is not reset between calls. In the length loop, length 0 sets it to `CipherLength`, and lengths 1, 15, 17 and 33 then expect that same value. If `decrypt` returned `nullopt` for length 1 without writing `error`, the check would still pass on the value from length 0. The pad loop has the same weakness after `padByte` 0. So do the second `KeyLength` check, which follows an `encrypt` that reports the same error, and the "OtherKey" check, which follows a `Tampered` result.

I set `error` back to `CryptoError::None` before each of these calls. With that, a silent refusal at length 1 leaves `None`, and the comparison with `CipherLength` fails. A fresh variable per call would also work, but the surrounding checks already pass `&error` to a shared one, so a reset is the smaller change. Checks whose expected value differs from the one before them need no reset, because a stale value already fails there.

The truncation loop and the bit-flip loop have a related gap: they look only at `nullopt`. The truncation comment explains why each cut fails, but nothing verifies that explanation. A cut of 17 bytes should report `CipherLength`, while a cut of 16 leaves a whole block ending in a printable JSON character and should report `Padding`. Today both pass for any reason at all. The one special case is a cut of 0: it is divisible by 16, yet `decrypt` treats empty input as a wrong length, so the condition has to ask for `cut > 0` as well.

For the sealed form, `Open` is documented to report `Tampered` when any byte does not match, so the bit-flip loop can expect that value at every position, whether the flip lands in the nonce, the cipher text or the tag. The reset matters there too, because every round expects the same value. The existing `nullopt` checks all stay, and the new expectations follow from what the header promises, so the cipher code itself should need no change.

@@ -170,6 +170,9 @@
   CryptoError error = CryptoError::None;
 
   for (std::size_t length : {0u, 1u, 15u, 17u, 33u}) {
+    // Cleared wherever the call before reported the same error, so that a refusal which writes
+    // nothing cannot pass on the value left over from that call.
+    error = CryptoError::None;
     EXPECT_EQ(Crypto::decrypt(Bytes(length, 0x41), kPassword, &error), std::nullopt) << length;
     EXPECT_EQ(error, CryptoError::CipherLength) << length;
   }
@@ -177,6 +180,7 @@
   // Only counts from 1 to 16 are valid. The raw function encrypts a block with a forged last byte,
   // which the normal encrypt would not produce.
   for (int padByte : {0, 17, 200, 255}) {
+    error = CryptoError::None;
     Bytes block(16, 'a');
     block.back() = static_cast<std::uint8_t>(padByte);
     auto cipher = Crypto::EcbEncryptBlocks(block, key);
@@ -200,11 +204,16 @@
   // Most cuts fail on length. A cut at a block boundary leaves a last block ending in a printable
   // JSON character, whose code of 32 or more is no valid pad count.
   for (std::size_t cut = 0; cut < cipher->size(); ++cut) {
-    EXPECT_EQ(Crypto::decrypt(std::span(*cipher).first(cut), kPassword), std::nullopt) << cut;
+    // Zero is a multiple of the block size too, but empty input counts as a wrong length.
+    const bool wholeBlocks = cut > 0 && cut % 16 == 0;
+    error = CryptoError::None;
+    EXPECT_EQ(Crypto::decrypt(std::span(*cipher).first(cut), kPassword, &error), std::nullopt) << cut;
+    EXPECT_EQ(error, wholeBlocks ? CryptoError::Padding : CryptoError::CipherLength) << cut;
   }
 
   EXPECT_EQ(Crypto::encrypt("x", "short", random, &error), std::nullopt);
   EXPECT_EQ(error, CryptoError::KeyLength);
+  error = CryptoError::None;
   EXPECT_EQ(Crypto::decrypt(*cipher, "seventeen-chars!!", &error), std::nullopt);
   EXPECT_EQ(error, CryptoError::KeyLength);
   // This key has the right length, so no length error can occur; the test asks only that the
@@ -275,6 +284,7 @@
   EXPECT_EQ(error, CryptoError::Tampered);
   // The context is not secret, but it must match: a value sealed under one name does not open
   // under another.
+  error = CryptoError::None;
   EXPECT_EQ(Crypto::Open(*sealed, key, "OtherKey", &error), std::nullopt);
   EXPECT_EQ(error, CryptoError::Tampered);
   for (std::size_t at = 0; at < sealed->size(); ++at) {
@@ -282,7 +292,9 @@
     // Flips one bit in every position in turn, so the added bytes are covered as well as the
     // encrypted text.
     edited[at] ^= 0x01;
-    EXPECT_EQ(Crypto::Open(edited, key, "AccessToken"), std::nullopt) << at;
+    error = CryptoError::None;
+    EXPECT_EQ(Crypto::Open(edited, key, "AccessToken", &error), std::nullopt) << at;
+    EXPECT_EQ(error, CryptoError::Tampered) << at;
   }
   EXPECT_EQ(Crypto::Open(std::span(*sealed).first(27), key, "AccessToken", &error), std::nullopt);
   EXPECT_EQ(error, CryptoError::CipherLength);
